layout_line is hard to read and change. The placing of text, pictures and form controls is written out inside its switch, deep in nested branches and mixed with the bookkeeping for ending a line. The right-margin condition is spelled out separately for all three, the step to the next stop is repeated for tabs and list items, and the clamp on a text's length is repeated wherever a text is measured. Please separate the placing of these elements from the line loop and state each shared rule once. Every box, baseline, alignment and line break must stay as it is.

layout_line walks the elements of a line and decides for each one whether it is placed, whether the line ends after it, or whether it has to start the next line. Most kinds need only a few lines for that. Text, pictures and form controls are different: they measure something, compare it with the right margin, fill in a box and move x on. All of this stands inside the switch, so the loop's own decisions are buried between long blocks of placing code.

The repetition is the more practical problem. Text computes a local wraps from style->wrap and in_table. Pictures and controls each write the same two conditions out again, together with placed > 0 and overflows. If the rule about when the margin counts ever changes, three places have to change together, and nothing in the code ties them to one another.

Two smaller rules are repeated in the same way. EL_TAB and EL_ITEM both advance x to the next multiple of a step counted from start_x, with the same guard against a step of zero or less. The clamp of an unsigned text length to the int that measure_text takes is written four times: in layout_image_size, in prefix_width and twice in the text case.

I want one function per kind of placed element: fill_text, fill_image and fill_control. They follow the convention that layout_split_text already has, where 0 means that the element moves to the next line and 1 means that it is placed here. The loop can then turn the result straight into break_before. Text also needs to say that the line ends after it, and a bool pointer does that, in the way table_step already reports its ends flag.

The obvious alternative is a struct holding x, placed and result that is handed to everything. I decide against it, because place_text and table_step already take pointers to these values, and a struct would force a change in most other cases of the switch just to rename their variables. Replacing the two flags with an enum has the same drawback. The remaining cases are short and mostly about the line itself, so they stay in the loop.

The text case needs the most care, because layout_split_text may append an element and so move the element array. The present code fetches both e and next again after the split. fill_text still has to fetch e again before it places the text. The loop's next does not need it: after a split attempt the line either ends after this text or breaks before it, and in both cases the loop stops without following next.

The probe for long texts has to survive unchanged. A wrapping text longer than MEASURE_PROBE, which is 4096, is first measured in part, and the full measurement is skipped when that part already overflows. If the split then leaves the element whole, its length is still n and the full width must be measured before placing. I keep that check, and the two calls to place_text become one, since they differ only in whether the line ends afterwards.

For a concrete case, take characters 7 wide, a line with 60 of room and the text "one two three". The whole text is 91 wide and overflows, so the split cuts it after "one two ", which is 56 wide. Today the text case places a box 56 wide and sets end_after. With fill_text the same width comes back from layout_split_text, the same box is placed, and ends_line carries the same decision to the loop.

Pictures come in three sorts. A floated picture is only counted while the line is filled, apart from the provisional box that a right float gets during measuring. That goes into count_float. The decision to end a line on which nothing is placed yet stays in the loop, because it concerns the line and not the picture. Docked pictures still take no room, and only an inline picture with an image record reaches fill_image.

The control code has three branches that overlap a great deal. Check boxes and radio buttons are set 4 units in and move x on by their width plus 8. The other two branches place the box at x and add control_gap, and they differ only in alignment. fill_control therefore needs two branches for the position and one expression for the alignment. Check boxes, radio buttons, submit and reset buttons and both list kinds stay ALIGN_MIDDLE, and any other control stays ALIGN_BOTTOM.

With numbers, a check box 13 wide at x 0 covers 4 to 17 today and leaves x at 21. A submit button 50 wide placed next, with a control_gap of 5, covers 21 to 71 and leaves x at 76. The new branches give the same values, since the sums are the same. The margin test for controls also stays on the scaled width alone, without the 4 units of air or the gap. That is slightly generous, but changing it would move line breaks, which is not wanted here.

For the stops I use a small next_stop that takes start_x, x and the step, and treats a step of zero or less as 1, as both cases do now. With a line starting at 10 and tabs of 64, x at 74 stands exactly on a stop and goes to 138, and x at 80 goes to 138 as well. EL_TAB still records its box from the old x, so that value has to be kept before x moves. EL_ITEM passes P->indent instead of the tab width.

The length clamp goes into measure_run, which takes the builder for its device context and an unsigned length. It has to stand in the first unnamed namespace, because layout_image_size uses it long before the line code. wraps is computed once per element, next to in_table, and handed to the three functions, so a line inside a table's passes still never breaks at the margin.

layout_line keeps its signature and its result, which matters because the layout tests call it directly. Those tests should pass as they are, and they are the main check on a change like this. Where coverage is thin, I would pin down the check box and submit positions above, the middle and bottom alignments of a list and a text field, a text longer than 4096 characters that consists of one unbroken word, and a right float met while measuring.

@@ -50,6 +50,12 @@
 // The argument is unsigned so that bytes above 127 are not taken for negative numbers; callers
 // cast the pool's chars for this.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Measures n bytes in the font selected into the builder's device context. Text lengths are
+// unsigned, while measure_text counts in int, so a longer text is measured up to that limit.
+void measure_run(const LineBuilder* lb, const char* text, uint32_t n, int32_t* w, int32_t* h) {
+  measure_text(lb->hdc, text, n > INT32_MAX ? INT32_MAX : static_cast<int>(n), w, h);
+}
 
 // The element's font selected into the builder's device context. Without
 // one the system font is taken, as drawing does: whatever the previous
@@ -182,8 +188,7 @@
   // select_element_font selects again before a text element is measured.
   if (f) g_measure.select_font(lb->hdc, f->handle);
   int32_t w = 0, h = 0;
-  int count = e->text_length > INT32_MAX ? INT32_MAX : static_cast<int>(e->text_length);
-  measure_text(lb->hdc, element_text(doc, e), count, &w, &h);
+  measure_run(lb, element_text(doc, e), e->text_length, &w, &h);
   // The frame adds four borders to both the width and the height, so with a border of 1 at 72 per
   // inch a text of 40 by 13 needs 44 by 17.
   int32_t frame = 4 * layout_scale(doc, e->border);
@@ -220,7 +225,7 @@
 
 int32_t prefix_width(LineBuilder* lb, const char* text, uint32_t n) {
   int32_t w = 0, h = 0;
-  measure_text(lb->hdc, text, n > INT32_MAX ? INT32_MAX : static_cast<int>(n), &w, &h);
+  measure_run(lb, text, n, &w, &h);
   return w;
 }
 
@@ -331,6 +336,104 @@
   return static_cast<int64_t>(x) + w > lb->right;
 }
 
+// The first stop after x. Stops are counted from the line's start, and x moves on even when it
+// stands on one: on a line starting at 0 with tabs of 64, both 64 and 70 go to 128.
+int32_t next_stop(int32_t start_x, int32_t x, int32_t step) {
+  if (step <= 0) step = 1;
+  return clamp32(static_cast<int64_t>(start_x) + (static_cast<int64_t>(x - start_x) / step + 1) * step);
+}
+
+// fill_text, fill_image and fill_control place one element of the line at *x and move *x on. Like
+// layout_split_text they return 0, with nothing placed, when the element should move to the next
+// line, and 1 when it is placed here. wraps tells whether the right margin may break the line. A
+// *result of 1 asks for vertical alignment, as layout_line's own result does.
+
+// Sets *ends_line when the text reached the margin, so that nothing may follow it on the line.
+int fill_text(Document* doc, LineBuilder* lb, int32_t element, bool wraps, int32_t* x, int32_t* placed,
+              int32_t* result, bool* ends_line) {
+  Element* e = &doc->elements[element];
+  const FontRecord* f = select_element_font(doc, lb, e);
+  // The first text on the line decides the gap below it; later fonts do not change it.
+  if (lb->leading == -1) lb->leading = f ? f->metrics.external_leading : 0;
+  int32_t w = 0, h = 0;
+  const char* text = element_text(doc, e);
+  uint32_t n = e->text_length;
+  bool probe_overflows = false;
+  if (wraps && n > MEASURE_PROBE) {
+    measure_run(lb, text, MEASURE_PROBE, &w, &h);
+    probe_overflows = overflows(lb, *x, w);
+  }
+  if (!probe_overflows) measure_run(lb, text, n, &w, &h);
+  if (wraps && (probe_overflows || overflows(lb, *x, w))) {
+    if (!layout_split_text(e, doc, f, lb, *x, element, *placed, &w)) return 0;
+    // The split may have moved the array and linked in a new piece, so e is read again. The rest
+    // of the text is then the first element of the next line.
+    e = &doc->elements[element];
+    // Placed whole after all: its full width is needed.
+    if (probe_overflows && e->text_length == n) measure_run(lb, text, n, &w, &h);
+    *ends_line = true;
+  }
+  place_text(lb, e, f, x, w, h, placed, result);
+  return 1;
+}
+
+// A float is only counted while the line is filled; layout_end_line places it below the finished
+// line.
+void count_float(Document* doc, LineBuilder* lb, int32_t element, int32_t x) {
+  lb->float_count++;
+  Element* e = &doc->elements[element];
+  // While measuring, the picture gets a box in the line so that layout_end_line can count its
+  // width.
+  if (e->align == ALIGN_FLOAT_RIGHT && lb->measure && e->image) {
+    int32_t w, h;
+    image_box_size(doc, lb, element, &w, &h);
+    e = &doc->elements[element];
+    e->box = {x, lb->y, clamp32(static_cast<int64_t>(x) + w), clamp32(static_cast<int64_t>(lb->y) + h)};
+  }
+}
+
+// For pictures that stand in the line; floated and docked ones do not come here.
+int fill_image(Document* doc, LineBuilder* lb, int32_t element, bool wraps, int32_t* x, int32_t* placed,
+               int32_t* result) {
+  int32_t w, h;
+  image_box_size(doc, lb, element, &w, &h);
+  if (*placed > 0 && wraps && overflows(lb, *x, w)) return 0;
+  Element* e = &doc->elements[element];
+  place_box(lb, e, *x, w, h);
+  *x = e->box.right;
+  // The picture stands on its bottom edge and did not take part in the baseline, so the line has
+  // to be aligned even if its texts agree.
+  *result = 1;
+  (*placed)++;
+  return 1;
+}
+
+int fill_control(Document* doc, LineBuilder* lb, int32_t element, bool wraps, int32_t* x, int32_t* placed,
+                 int32_t* result) {
+  Element* e = &doc->elements[element];
+  int kind = e->kind;
+  int32_t w = 0, h = 0;
+  g_layout_platform.control_size(e->control, &w, &h);
+  w = layout_scale(doc, w);
+  h = layout_scale(doc, h);
+  if (*placed > 0 && wraps && overflows(lb, *x, w)) return 0;
+  bool button = kind == EL_CHECKBOX || kind == EL_RADIO;
+  if (button) {
+    // Check boxes and radio buttons get 4 units of air on both sides: a box 13 wide at x 0 covers
+    // 4 to 17, and x moves on to 21.
+    place_box(lb, e, *x + 4, w, h);
+    *x = clamp32(static_cast<int64_t>(*x) + w + 8);
+  } else {
+    place_box(lb, e, *x, w, h);
+    *x = clamp32(static_cast<int64_t>(*x) + layout_params(doc)->control_gap + w);
+  }
+  bool middle = button || kind == EL_SUBMIT || kind == EL_RESET || kind == EL_LIST || kind == EL_MULTI_LIST;
+  e->align = middle ? ALIGN_MIDDLE : ALIGN_BOTTOM;
+  *result = 1;
+  (*placed)++;
+  return 1;
+}
+
 }  // namespace
 
 // Places elements from lb->first until something ends the line, and leaves the line's last
@@ -362,78 +465,28 @@
     // Inside a table's passes only the table's markers end the line; what
     // lies between cells is placed but breaks nothing.
     bool in_table = active_table >= 0;
+    // The right margin breaks the line only in styles that wrap and outside a table's passes.
+    bool wraps = style->wrap && !in_table;
 
     switch (kind) {
-      case EL_TEXT: {
-        const FontRecord* f = select_element_font(doc, lb, e);
-        // The first text on the line decides the gap below it; later fonts do not change it.
-        if (lb->leading == -1) lb->leading = f ? f->metrics.external_leading : 0;
-        int32_t w = 0, h = 0;
-        const char* text = element_text(doc, e);
-        uint32_t n = e->text_length;
-        bool wraps = style->wrap && !in_table;
-        bool probe_overflows = false;
-        if (wraps && n > MEASURE_PROBE) {
-          measure_text(lb->hdc, text, MEASURE_PROBE, &w, &h);
-          probe_overflows = overflows(lb, x, w);
-        }
-        if (!probe_overflows) measure_text(lb->hdc, text, n > INT32_MAX ? INT32_MAX : static_cast<int>(n), &w, &h);
-        if (wraps && (probe_overflows || overflows(lb, x, w))) {
-          int r = layout_split_text(e, doc, f, lb, x, i, placed, &w);
-          // The split may have moved the array and linked in a new piece, so both e and next are
-          // read again. The rest of the text is then the first element of the next line.
-          e = &doc->elements[i];
-          next = e->next;
-          if (r == 0) {
-            break_before = true;
-            break;
-          }
-          if (probe_overflows && e->text_length == n) {
-            // Placed whole after all: its full width is needed.
-            measure_text(lb->hdc, text, n > INT32_MAX ? INT32_MAX : static_cast<int>(n), &w, &h);
-          }
-          place_text(lb, e, f, &x, w, h, &placed, &result);
-          end_after = true;
-        } else {
-          place_text(lb, e, f, &x, w, h, &placed, &result);
-        }
-        break;
-      }
+      case EL_TEXT:
+        // A split links in a new piece after i, but the line then ends or breaks here, so the next
+        // read above is not followed.
+        break_before = !fill_text(doc, lb, i, wraps, &x, &placed, &result, &end_after);
+        break;
       case EL_IMAGE:
-      case EL_IMAGE_INPUT: {
+      case EL_IMAGE_INPUT:
         if (e->align == ALIGN_FLOAT_LEFT || e->align == ALIGN_FLOAT_RIGHT) {
-          // A float is only counted here; layout_end_line places it below the finished line. With
-          // nothing placed yet the line ends at once without height, so the text that follows
+          count_float(doc, lb, i, x);
+          // With nothing placed yet the line ends at once without height, so the text that follows
           // starts beside the picture.
-          lb->float_count++;
           if (placed == 0 && !in_table) end_after = true;
-          // While measuring, the picture gets a box in the line so that layout_end_line can count
-          // its width.
-          if (e->align == ALIGN_FLOAT_RIGHT && lb->measure && e->image) {
-            int32_t w, h;
-            image_box_size(doc, lb, i, &w, &h);
-            e = &doc->elements[i];
-            e->box = {x, lb->y, clamp32(static_cast<int64_t>(x) + w), clamp32(static_cast<int64_t>(lb->y) + h)};
-          }
         } else if (e->align >= ALIGN_DOCK_LEFT && e->align <= ALIGN_DOCK_BOTTOM) {
           // Docked pictures take no room.
         } else if (e->image) {
-          int32_t w, h;
-          image_box_size(doc, lb, i, &w, &h);
-          e = &doc->elements[i];
-          if (placed > 0 && style->wrap && !in_table && overflows(lb, x, w)) {
-            break_before = true;
-          } else {
-            place_box(lb, e, x, w, h);
-            x = e->box.right;
-            // The picture stands on its bottom edge and did not take part in the baseline, so the
-            // line has to be aligned even if its texts agree.
-            result = 1;
-            placed++;
-          }
+          break_before = !fill_image(doc, lb, i, wraps, &x, &placed, &result);
         }
         break;
-      }
       case EL_VSPACE:
         if (in_table) break;
         if (placed > 0) {
@@ -499,21 +552,17 @@
         end_after = true;
         break;
       case EL_TAB: {
-        int32_t tab = P->tab_width > 0 ? P->tab_width : 1;
         int32_t from = x;
-        // Stops are counted from the line's start, and x moves on even when it stands on one: with
-        // tabs of 64, both 64 and 70 go to 128.
-        x = clamp32(static_cast<int64_t>(start_x) + (static_cast<int64_t>(x - start_x) / tab + 1) * tab);
+        x = next_stop(start_x, x, P->tab_width);
         e->box = {from, lb->y, x, lb->y};
         placed++;
         break;
       }
       case EL_ITEM: {
         if (in_table) break;
-        int32_t step = P->indent > 0 ? P->indent : 1;
         // At the start of a line this moves x one indent in, which is where later lines of the
         // item begin once the level has been raised. EL_ITEM_END takes the level down again.
-        x = clamp32(static_cast<int64_t>(start_x) + (static_cast<int64_t>(x - start_x) / step + 1) * step);
+        x = next_stop(start_x, x, P->indent);
         if (lb->level < INT16_MAX) lb->level++;
         e->level = static_cast<int16_t>(lb->level);
         break;
@@ -579,39 +628,8 @@
         break;
       default:
         // A control element without its control takes no room and does not count as placed.
-        if (is_control(kind) && e->control) {
-          int32_t w = 0, h = 0;
-          g_layout_platform.control_size(e->control, &w, &h);
-          w = layout_scale(doc, w);
-          h = layout_scale(doc, h);
-          if (placed > 0 && style->wrap && !in_table && overflows(lb, x, w)) {
-            break_before = true;
-            break;
-          }
-          switch (kind) {
-            case EL_CHECKBOX:
-            case EL_RADIO:
-              // Check boxes and radio buttons get 4 units of air on both sides: a box 13 wide at x
-              // 0 covers 4 to 17, and x moves on to 21.
-              place_box(lb, e, x + 4, w, h);
-              e->align = ALIGN_MIDDLE;
-              x = clamp32(static_cast<int64_t>(x) + w + 8);
-              break;
-            case EL_SUBMIT:
-            case EL_RESET:
-              place_box(lb, e, x, w, h);
-              e->align = ALIGN_MIDDLE;
-              x = clamp32(static_cast<int64_t>(x) + P->control_gap + w);
-              break;
-            default:
-              place_box(lb, e, x, w, h);
-              e->align = (kind == EL_LIST || kind == EL_MULTI_LIST) ? ALIGN_MIDDLE : ALIGN_BOTTOM;
-              x = clamp32(static_cast<int64_t>(x) + P->control_gap + w);
-              break;
-          }
-          result = 1;
-          placed++;
-        }
+        if (is_control(kind) && e->control)
+          break_before = !fill_control(doc, lb, i, wraps, &x, &placed, &result);
         break;
     }
 
